Reading one value out of a packed row gets slower the further right its column lies: RowCodec::value visits every column before the target, although the width of a number, date or blob id is known as soon as the statement is described. Showing all the cells of a wide row therefore takes a number of steps that grows with the square of its column count. Let value pass neighbouring non-NULL fixed-size columns together instead of one at a time, whether or not texts or NULLs lie among the columns before the target. The values returned and the packed form of a row must stay as they are.

RowCodec::value finds a column by walking. It starts just behind the NULL bitmap and looks at every column index below target. For each one it tests the NULL bit and, if the column is not NULL, loads converter->fixedSize, and then either adds that size to the in pointer or calls converter::getText to step over a text. The result is correct, but the cost is one iteration per preceding column, whatever the types of those columns are.

For fixed-size columns most of that work is repeated needlessly. The width of such a column is a property of its converter, and the constructor already has the converter in hand when it builds the Column. Only two things differ from row to row: which columns are NULL, since a NULL takes no bytes, and how long each text is. A caller that reads all cells of a row with n columns makes 0 + 1 + ... + (n - 1) steps. A grid probably does just that whenever it paints, so wide numeric tables pay the most.

The obvious alternative is to store offsets in the packed row itself. I reject it because the row cache exists to keep rows compact, and offsets would add bytes to every row. It would also contradict the format that the class comment in the header describes: a NULL bitmap followed directly by the values. Widths summed per column belong to the codec, so they cost two std::size_t per column once, however many rows are cached.

Another possibility is to remember the position of the last value read, so that reading from left to right continues from there. However, value is a const member that receives the row as a span, so it would need mutable state tied to a particular row, and it would help only sequential access. Sums that depend on nothing but the column descriptions have neither drawback, and they help a read of a single far column just as much.

So Column gains two numbers. The first, fixedBefore, is the sum of the fixed sizes of all columns before this one, counted as if none were NULL. The second, fixedEnd, is the index just past the run of fixed-size columns that starts at this one, and for a text it is the column's own index. Column is only declared in the header and is defined in this source file, so no other file has to change. Both members are plain counts and indices, not pointers, so they stay valid when the vector of columns grows or is moved.

The constructor accumulates fixedBefore as it appends the columns. A text has a fixedSize of 0, so it contributes nothing and needs no special case. fixedEnd depends on the columns that follow, so it is filled in by a second pass from the last column back to the first. A text ends its run at itself, a fixed-size column takes over the end of its right neighbour, and the last column, if it is fixed-size, ends at columns_.size(). With no fields at all, the second pass does not execute.

In value, the walk alternates between two kinds of step. If the next column starts a run, the run is cut off at target and its bytes are added in one go. The bytes are the difference of two fixedBefore values, less the widths of the NULL columns in between. If the next column is a text, it is stepped over with getText as before, unless it is NULL. Texts still have to be visited one by one, because only the prefix stored in the row tells how long each one is.

The NULL columns inside a run are found through the bitmap a byte at a time. A byte with no bits left from the current column on is skipped whole, and otherwise std::countr_zero gives the distance to the next set bit. That function is in the standard header bit, which comes with C++20, and the std::span parameter of value already requires that language version. In the common case of no NULLs, a run costs one test per bitmap byte that it touches.

Take ten columns of 4 bytes each, none of them NULL, and a read of column 9. The present loop runs nine times and moves in by 36 bytes. With the sums, fixedEnd of column 0 is 10 and is cut to 9, fixedBefore gives 36 - 0, and two bitmap bytes are tested, so in also moves by 36. If column 2 is NULL, the present loop skips it and moves 32 bytes. The new walk finds bit 2, subtracts 4 from 36 and arrives at the same 32.

Now put a text in the middle: columns 0 to 2 take 4 bytes each, column 3 is a text, columns 4 to 6 take 8 bytes each, and column 6 is read. Today that takes six iterations. The new walk takes three steps: 12 bytes for the first run, getText for column 3, and then fixedBefore of column 6 minus that of column 4, which is 28 - 12 = 16 bytes. If the text is NULL, its bit alone passes it, and in does not move between the two runs.

The boundaries need care. A run may extend beyond target, so NULL bits at or after the cut must not be subtracted, and the bitmap search therefore never returns an index above end. A run may also begin in the middle of a bitmap byte, so the bits of earlier columns are shifted out first. Indexing columns_ with the cut end is safe, because end is at most target, which is itself a valid column. For column 0 the loop body does not execute, and the value is read directly behind the bitmap.

Since no result changes, tests should compare every column of a packed row with the value that went in. Useful rows have more than sixteen columns, so that a run crosses bitmap bytes, with NULLs in the first, last and eighth places of a run and directly after the target. Others should have adjacent texts, a text in first and last position, a NULL text between two runs, and a row that is entirely NULL. The file's opening comment says that a value is reached by stepping over the non-NULL ones before it, which would no longer describe the walk, so its wording has to follow.

@@ -2,12 +2,14 @@
  * Packs a fetched result message into one compact row of the row cache and reads single values
  * back out of it. The constructor fixes each field's converter and description, and from them the
  * widest possible row, which decides whether rows are packed straight into the cache or through a
- * scratch buffer. Packing and reading walk the columns in the same order; no offsets are stored,
- * so a value is reached by stepping over the non-NULL ones before it.
+ * scratch buffer. Values are packed in column order and no offsets are stored in the row. Reading
+ * passes a run of neighbouring fixed-size columns at once, by widths that the constructor has
+ * summed, and steps over the texts before the value one by one.
  */
 #include "db/rows/RowCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "db/client/ColumnDescription.h"
@@ -20,6 +22,10 @@
 struct RowCodec::Column {
     const Converter* converter;
     ColumnDescription description;
+    // The widths of all fixed-size columns before this one together, as if none were NULL.
+    std::size_t fixedBefore = 0;
+    // Just past the run of fixed-size columns that starts here; a text's own index.
+    std::size_t fixedEnd = 0;
 };
 
 namespace {
@@ -37,6 +43,31 @@
     return (std::to_integer<unsigned>(bitmap[column >> 3]) >> (column & 7) & 1U) != 0;
 }
 
+// The first NULL column from column on, or end when there is none before end. Looks at a whole
+// byte of the bitmap at a time.
+std::size_t nextNullIn(const std::byte* bitmap, std::size_t column, std::size_t end)
+{
+    while (column < end) {
+        const unsigned rest = std::to_integer<unsigned>(bitmap[column >> 3]) >> (column & 7);
+        if (rest != 0)
+            return std::min(column + static_cast<std::size_t>(std::countr_zero(rest)), end);
+        column = (column | 7) + 1;
+    }
+    return end;
+}
+
+// The bytes that a run of fixed-size columns, from first up to end, takes in the row of bitmap:
+// their widths less those of the NULL ones. end must be a column too.
+std::size_t fixedBytesIn(const std::byte* bitmap, const std::vector<RowCodec::Column>& columns,
+                         std::size_t first, std::size_t end)
+{
+    std::size_t bytes = columns[end].fixedBefore - columns[first].fixedBefore;
+    for (std::size_t i = nextNullIn(bitmap, first, end); i < end;
+         i = nextNullIn(bitmap, i + 1, end))
+        bytes -= columns[i].converter->fixedSize;
+    return bytes;
+}
+
 }  // namespace
 
 // These are defined here because destroying or moving columns_ needs Column complete, and the
@@ -50,12 +81,22 @@
                    const std::vector<int>& varIndex, int codePageId)
     : bitmapBytes_((fields.size() + 7) / 8), maximum_(bitmapBytes_)
 {
+    std::size_t fixedBefore = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Converter* converter = fields[i].sqlType().converter;
-        columns_.push_back(Column{converter, columns[static_cast<std::size_t>(varIndex[i])]});
+        columns_.push_back(
+            Column{converter, columns[static_cast<std::size_t>(varIndex[i])], fixedBefore});
         ColumnDescription& description = columns_.back().description;
         description.textCharsetId = textCharacterSet(description.charsetId, codePageId);
         maximum_ += packedMaximum(*converter, description);
+        fixedBefore += converter->fixedSize;  // 0 for a text
+    }
+    // From the last column back, as a run ends where its right neighbour's does.
+    for (std::size_t i = columns_.size(); i-- > 0;) {
+        if (columns_[i].converter->fixedSize == 0)
+            columns_[i].fixedEnd = i;
+        else
+            columns_[i].fixedEnd = i + 1 < columns_.size() ? columns_[i + 1].fixedEnd : i + 1;
     }
     // A row is packed where the cache keeps it when the widest it can be
     // is small beside a piece: the cache starts a new piece where the
@@ -103,16 +144,20 @@
     if (isNullIn(bitmap, target))
         return std::monostate{};
     const std::byte* in = bitmap + bitmapBytes_;
-    // A NULL value takes no bytes, so its bit alone is enough to pass it. getText is called only
-    // to move in past a text; its result is dropped.
-    for (std::size_t i = 0; i < target; ++i) {
-        if (isNullIn(bitmap, i))
+    // Fixed-size columns are passed a run at a time, cut off at the target. Only its prefix tells
+    // how long a text is, so texts are passed singly; a NULL one takes no bytes. getText is called
+    // only to move in past a text; its result is dropped.
+    std::size_t next = 0;
+    while (next < target) {
+        const std::size_t end = std::min(columns_[next].fixedEnd, target);
+        if (end > next) {
+            in += fixedBytesIn(bitmap, columns_, next, end);
+            next = end;
             continue;
-        const std::size_t fixed = columns_[i].converter->fixedSize;
-        if (fixed != 0)
-            in += fixed;
-        else
+        }
+        if (!isNullIn(bitmap, next))
             converter::getText(in);
+        ++next;
     }
     return columns_[target].converter->read(columns_[target].description, in);
 }
